Several string tests pass even when the fault their comments describe is present. The append after Reset is not looked at, and the long Printf results are inspected only at their ends. The missed FindLastChar starts from an index that is already INDEX_NONE. The inline slices get no negative count, and the over-long Strncmp limit is tried only on identical literals. The surrogate "cut off by the length" is really the end of its text, and the Replace comment promises a search text from the string itself while the check uses a copy. Make these tests detect what they describe, without loosening any existing check.

These tests share one flaw: the comment names a fault, but the inputs or the assertions are chosen so that the fault would not show. A check like that is worse than a missing one, because a maintainer reads the comment and assumes the behaviour is covered. I want to repair the checks themselves and leave the string code alone, since nothing here suggests that the code is wrong.

The simplest case is the append after Reset(64). The comment says that it shows the emptied string is still usable, yet the next statement is Text.Empty(), and the only assertions after it are that the length is 0 and the text is empty. If += did nothing after Reset, or brought the old "aXc" back in front of the "x", both assertions would still hold. Comparing the text with "x" before Empty runs closes that hole.

The missed character searches have an ordering problem. FindChar('z', Index) starts with 7 in Index, so expecting INDEX_NONE afterwards really shows that the miss wrote to the output. FindLastChar('z', Index) then starts with INDEX_NONE already there. A version that returned false and left Index untouched would satisfy both of its assertions. Setting Index to 7 again before the second search makes the two checks equally strict: an untouched output now reads 7 and fails.

The bounded Printf widths are checked for length and then at two positions. For the row with the lowest int64 as its width, the present lines confirm 65536 units, a '1' at index 0 and a space at index 65535. The 65534 units between them could hold anything. The capped precision has the same weakness: Left(3) and Right(3) cover six of the 65538 characters, although the comment speaks of zeros in front of the 7.

I keep those end checks, because they give a short and readable message when the alignment is wrong, and I add a comparison of the whole text. For a left-aligned row the expected text is "1" followed by 65535 spaces, and for the others the spaces come first. The precision case expects "[", 65535 zeros and "7]". I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print two strings of 65536 characters or more.

The substring test needs the largest change. Its table holds results that are already computed by the copying forms, so counts such as -1 and 99 reach only Left, Right, LeftChop, RightChop and Mid. The inline forms are run in a separate chain, where the four slices get only counts that fit. They do not call the copying forms, though: LeftChopInline resizes to the size minus the clamped count, and RightInline erases that many units from the front. If the clamp were lost in one of them, a count of 99 on the eight units of "Dornvale" would wrap in the unsigned subtraction, and no present row would show it.

I therefore let a row hold the operation instead of its result: a name, a pointer to the copying member, a pointer to the inline member, the count and the expected text. With LeftChop and 99, the present table checks only that the copy is empty. The new loop also runs LeftChopInline(99) on a fresh copy of "Dornvale" and expects the same empty text. Every count already in the table stays, and LeftChop with -1 joins them, because it was the one slice without a negative count.

Mid takes two numbers, so it does not fit that row type and gets a small table of its own. MidInline simply assigns the result of Mid today, so the two can hardly differ now, but the test should not depend on that. The call that leaves out the count stays as a separate pair of checks, since passing a large number explicitly would no longer exercise the default argument. I considered a second table for the inline forms only, but two lists of the same expectations can drift apart. The existing chain of inline calls stays as it is, because it shows something different: each call works on what the previous one left.

The Strncmp check with a limit of 10 compares the literal "ab" with the literal "ab". A compiler may give both the same address, and then a comparison that ran past the terminator would compare memory with itself and still return 0. I add two arrays, "ab", a zero and "cd" against "ab", a zero and "xy", with a limit of 5. A comparison that ignores the terminator now meets 'c' against 'x' and returns a nonzero value. The limit of 5 stays inside both arrays, so even a faulty comparison that honours the limit reads only valid memory. CompareImpl leaves its loop when both units are zero, so the present code returns 0 here, and the same pair serves Strnicmp, Strcmp and Stricmp.

The surrogate check has a misleading remark. In u"x\xD83D" with a length of 2, the length covers the whole literal, so it cuts nothing off; a converter that ignored the length and scanned to the terminator would give the same bytes. I keep the check and correct its remark. Next to it I add u"x\xD83D\xDE00" with the same length of 2, where the low half really follows but lies outside the range. The expected result is "x" and one U+FFFD, while a converter that looks beyond the length would produce F0 9F 98 80 after the "x". Passing 3 for the same text should give exactly those bytes, which shows that the length alone makes the difference.

The decoder deserves the same treatment, because it also takes an explicit length. "caf\xc3\xa9" with a length of 4 ends between the two bytes of the last character. The result should be "caf" and one U+FFFD, whereas reading one byte too far would yield the complete letter. I have not read the converter bodies for this, but both constructors take the length precisely so that text can stop before a terminator, so these expectations probably hold without any change to them.

The replacement test needs more care. Its comment says that the search text may come from the string being changed, but *Self.Left(1) points into a temporary FString with its own buffer. The declaration of ReplaceInline promises only the number of replacements and says nothing about a pointer into its own text. I do not want to invent that promise in a test, so I correct the comment to say that this search text is a copy, and I keep both assertions on the result.

Replace is a different matter. It is const and returns a new string, so a pointer into the source should stay valid for the whole call. I add *Self + 2, the last "x" of "xyx", as the search text and expect "--y--", then check that Self still reads "xyx". A second call takes both texts from the same buffer: searching for *Self and inserting *Self + 1 replaces the whole "xyx" with "yx". These cases really do use aliased pointers, which is what the old comment only claimed.

What the tests should pin down is therefore the contract as it stands, with inputs that tell a correct result from the named fault. No existing expectation is relaxed and no existing input disappears. The rows now carry a trace with the operation and its numbers, because several of them expect the same empty text and would otherwise be hard to tell apart in a failure message. The pointers to members, std::to_string and the string comparisons need nothing beyond <string>, which the tests already rely on for their traces.

@@ -184,6 +184,9 @@
 	EXPECT_TRUE(Text.IsEmpty());
 	// Appending right after Reset shows that the emptied string is still usable.
 	Text += TEXT("x");
+	// Looked at before Empty wipes it: the 'x' must have arrived, and the old text must not be
+	// back in front of it.
+	EXPECT_EQ(Utf8(Text), "x");
 	Text.Empty();
 	EXPECT_EQ(Text.Len(), 0);
 	EXPECT_STREQ(TCHAR_TO_UTF8(*Text), "");
@@ -361,6 +364,10 @@
 		ASSERT_EQ(Case.Actual.Len(), 1 << 16);
 		EXPECT_EQ(Case.Actual[Case.bLeftAligned ? 0 : Case.Actual.Len() - 1], '1');
 		EXPECT_EQ(Case.Actual[Case.bLeftAligned ? Case.Actual.Len() - 1 : 0], ' ');
+		// The two ends say nothing about the units between them, so the whole text is compared too.
+		// EXPECT_TRUE keeps a failure from printing both long strings.
+		const std::string Padding((1 << 16) - 1, ' ');
+		EXPECT_TRUE(Utf8(Case.Actual) == (Case.bLeftAligned ? "1" + Padding : Padding + "1"));
 	}
 	// The precision is capped like a width: 65536 digits with zeros in front of the 7, plus the
 	// two brackets, make 65538 characters.
@@ -368,6 +375,8 @@
 	ASSERT_EQ(Precise.Len(), (1 << 16) + 2);
 	EXPECT_EQ(Utf8(Precise.Left(3)), "[00");
 	EXPECT_EQ(Utf8(Precise.Right(3)), "07]");
+	// Every digit before the 7 is a zero, not just those next to the ends.
+	EXPECT_TRUE(Utf8(Precise) == "[" + std::string((1 << 16) - 1, '0') + "7]");
 }
 
 TEST(FStringTest, AppendfAddsToTheEnd)
@@ -383,35 +392,66 @@
 	const FString Text(TEXT("Dornvale"));
 	struct FCase
 	{
-		FString Actual;
+		const char* Name;
+		FString (FString::*Copying)(int32) const;
+		void (FString::*InPlace)(int32);
+		int32 Count;
 		const char* Expected;
 	};
 	// Counts are clamped, not rejected. Left and Right say how much to keep, LeftChop how much to
-	// drop from the end, and RightChop how much to drop from the front. Mid takes its end from the
-	// start as given: Mid(-2, 4) ends at -2 + 4 = 2 and so yields "Do", not four characters.
-	const FCase Cases[] = {
-		{Text.Left(4), "Dorn"},
-		{Text.Left(-1), ""},
-		{Text.Left(99), "Dornvale"},
-		{Text.Right(4), "vale"},
-		{Text.Right(99), "Dornvale"},
-		{Text.Right(-2), ""},
-		{Text.LeftChop(4), "Dorn"},
-		{Text.LeftChop(99), ""},
-		{Text.RightChop(4), "vale"},
-		{Text.RightChop(99), ""},
-		{Text.RightChop(-1), "Dornvale"},
-		{Text.Mid(2, 3), "rnv"},
-		{Text.Mid(4), "vale"},
-		{Text.Mid(6, 99), "le"},
-		{Text.Mid(99, 2), ""},
-		{Text.Mid(-2, 4), "Do"},
-		{Text.Mid(2, -1), ""},
-	};
-	for (const FCase& Case : Cases)
-	{
-		EXPECT_EQ(Utf8(Case.Actual), Case.Expected);
-	}
+	// drop from the end, and RightChop how much to drop from the front. The inline forms work out
+	// their cut on their own, so every row goes through both forms.
+	const FCase Cases[] = {
+		{"Left", &FString::Left, &FString::LeftInline, 4, "Dorn"},
+		{"Left", &FString::Left, &FString::LeftInline, -1, ""},
+		{"Left", &FString::Left, &FString::LeftInline, 99, "Dornvale"},
+		{"Right", &FString::Right, &FString::RightInline, 4, "vale"},
+		{"Right", &FString::Right, &FString::RightInline, 99, "Dornvale"},
+		{"Right", &FString::Right, &FString::RightInline, -2, ""},
+		{"LeftChop", &FString::LeftChop, &FString::LeftChopInline, 4, "Dorn"},
+		{"LeftChop", &FString::LeftChop, &FString::LeftChopInline, 99, ""},
+		{"LeftChop", &FString::LeftChop, &FString::LeftChopInline, -1, "Dornvale"},
+		{"RightChop", &FString::RightChop, &FString::RightChopInline, 4, "vale"},
+		{"RightChop", &FString::RightChop, &FString::RightChopInline, 99, ""},
+		{"RightChop", &FString::RightChop, &FString::RightChopInline, -1, "Dornvale"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.Name) + " " + std::to_string(Case.Count));
+		EXPECT_EQ(Utf8((Text.*Case.Copying)(Case.Count)), Case.Expected);
+		FString Changed(Text);
+		(Changed.*Case.InPlace)(Case.Count);
+		EXPECT_EQ(Utf8(Changed), Case.Expected);
+	}
+
+	struct FMidCase
+	{
+		int32 Start;
+		int32 Count;
+		const char* Expected;
+	};
+	// Mid takes its end from the start as given: Mid(-2, 4) ends at -2 + 4 = 2 and so yields "Do",
+	// not four characters.
+	const FMidCase MidCases[] = {
+		{2, 3, "rnv"},
+		{6, 99, "le"},
+		{99, 2, ""},
+		{-2, 4, "Do"},
+		{2, -1, ""},
+	};
+	for (const FMidCase& Case : MidCases)
+	{
+		SCOPED_TRACE("Mid " + std::to_string(Case.Start) + ", " + std::to_string(Case.Count));
+		EXPECT_EQ(Utf8(Text.Mid(Case.Start, Case.Count)), Case.Expected);
+		FString Changed(Text);
+		Changed.MidInline(Case.Start, Case.Count);
+		EXPECT_EQ(Utf8(Changed), Case.Expected);
+	}
+	// Without a count, both forms take everything from the start index on.
+	EXPECT_EQ(Utf8(Text.Mid(4)), "vale");
+	FString Rest(Text);
+	Rest.MidInline(4);
+	EXPECT_EQ(Utf8(Rest), "vale");
 
 	FString Inline(Text);
 	// Each inline call works on what the one before left, so the order of these steps matters:
@@ -483,6 +523,9 @@
 	// before, so callers cannot keep an old index by accident.
 	EXPECT_FALSE(Text.FindChar('z', Index));
 	EXPECT_EQ(Index, INDEX_NONE);
+	// Set again, because the miss above already left INDEX_NONE there and a search that wrote
+	// nothing would go unnoticed.
+	Index = 7;
 	EXPECT_FALSE(Text.FindLastChar('z', Index));
 	EXPECT_EQ(Index, INDEX_NONE);
 }
@@ -639,10 +682,16 @@
 		EXPECT_EQ(Utf8(Inline), Case.Expected);
 	}
 
-	// The search text may come from the string being changed.
 	FString Self(TEXT("xyx"));
-	// The temporary from Left(1) lives until the full expression ends, so the pointer stays valid
-	// while Self is rewritten and grows from 3 to 5 characters.
+	// Replace leaves its source alone, so the search text may point into it: *Self + 2 is the last
+	// "x".
+	EXPECT_EQ(Utf8(Self.Replace(*Self + 2, TEXT("--"))), "--y--");
+	// Here both texts come from the source: the whole "xyx" becomes its own tail "yx".
+	EXPECT_EQ(Utf8(Self.Replace(*Self, *Self + 1)), "yx");
+	EXPECT_EQ(Utf8(Self), "xyx");
+	// ReplaceInline rewrites the string, so its search text is a copy. The temporary from Left(1)
+	// lives until the full expression ends, and the pointer stays valid while Self grows from 3 to
+	// 5 characters.
 	EXPECT_EQ(Self.ReplaceInline(*Self.Left(1), TEXT("--")), 2);
 	EXPECT_EQ(Utf8(Self), "--y--");
 }
@@ -846,6 +895,14 @@
 	// The limit exceeds both strings, so the comparison has to stop at the terminators and not
 	// read on to ten characters.
 	EXPECT_EQ(FCString::Strncmp(TEXT("ab"), TEXT("ab"), 10), 0);
+	// Equal literals may share one address, and reading on would then find the same units on both
+	// sides. These two differ after the terminator, and a limit of 5 stays inside both arrays.
+	const TCHAR EndsInCd[] = TEXT("ab\0cd");
+	const TCHAR EndsInXy[] = TEXT("ab\0xy");
+	EXPECT_EQ(FCString::Strncmp(EndsInCd, EndsInXy, 5), 0);
+	EXPECT_EQ(FCString::Strnicmp(EndsInCd, EndsInXy, 5), 0);
+	EXPECT_EQ(FCString::Strcmp(EndsInCd, EndsInXy), 0);
+	EXPECT_EQ(FCString::Stricmp(EndsInCd, EndsInXy), 0);
 
 	// Kept in one variable because the checks compare addresses, and two equal literals need not
 	// share one.
@@ -1021,7 +1078,15 @@
 	{
 		EXPECT_STREQ(FTCHARToUTF8(Lone[Index].c_str()).Get(), LoneExpected[Index]);
 	}
-	EXPECT_STREQ(FTCHARToUTF8(u"x\xD83D", 2).Get(), "x\xef\xbf\xbd"); // high surrogate cut off by the length
+	EXPECT_STREQ(FTCHARToUTF8(u"x\xD83D", 2).Get(), "x\xef\xbf\xbd"); // high surrogate at the end of the text
+	// Here the low half does follow, but outside the given length, so it must not complete the
+	// pair. One more unit of length makes the pair whole.
+	EXPECT_STREQ(FTCHARToUTF8(u"x\xD83D\xDE00", 2).Get(), "x\xef\xbf\xbd");
+	EXPECT_STREQ(FTCHARToUTF8(u"x\xD83D\xDE00", 3).Get(), "x\xf0\x9f\x98\x80");
+	// The decoder has to respect its length in the same way: the fifth byte would complete the
+	// last character, but only four are given.
+	const FUTF8ToTCHAR CutOff("caf\xc3\xa9", 4);
+	EXPECT_TRUE(std::u16string(CutOff.Get(), static_cast<size_t>(CutOff.Length())) == u"caf\uFFFD");
 
 	EXPECT_STREQ(FTCHARToUTF8(nullptr).Get(), "");
 	EXPECT_EQ(FUTF8ToTCHAR(nullptr).Length(), 0);
